An `<integer>` element in a property list can only be written in decimal today. A value such as `0xFF8800`, which is the natural way to write a colour or a bit mask, makes the reader reject the list, and the caller gets a null value instead of the data. Please accept hexadecimal integers in `<integer>` elements, with a `0x` or `0X` prefix, digits in either case and an optional sign before the prefix. Values that don't fit in a signed 64-bit integer should still be refused, and decimal integers must read exactly as they do now.

In `parseValue`, the `integer` branch passes the element's text straight to `parseNumberInto<int64_t>`. That function probably relies on `parseWholeNumber`, which trims the text, drops one leading `+` and calls `std::from_chars` without a base, so the digits are read as decimal. `parseWholeNumber` also requires the whole text to be consumed. For `0x1F`, `from_chars` reads the `0`, stops at the `x`, and the leftover characters make the result empty.

The cost is larger than one lost number. `PlistReader` promises a null value for anything malformed, never a partial one, so a single hexadecimal mask makes the entire list unreadable. `FileUtils` returns the result of `PlistReader::parse` directly, which means that a caller there can't tell this case from a badly broken file. Hexadecimal is a common notation for masks and packed colours, and its meaning is unambiguous, so accepting it is reasonable.

The obvious shortcut would be to teach `parseWholeNumber` about the prefix. I don't want that, because its comment says that the settings store accepts numbers through the same function. Changing it would silently widen what the settings store takes. It is also a template used for `double`, where a hexadecimal prefix raises separate questions. The new syntax belongs to the `integer` element, so I keep it in this file, in a helper called `parseHexInteger`, and leave the shared function alone.

Passing base 16 to `from_chars` is not enough, because for that base it does not accept a `0x` prefix. The helper therefore trims the text, takes off at most one sign, checks for `0x` or `0X`, and parses what follows. I read those digits into a `uint64_t` rather than an `int64_t`. With a signed target, `from_chars` would accept a minus sign after the prefix, so `0x-1F` would pass as -31. With an unsigned target the minus is refused, and a plus there is never accepted. A bare `0x` is refused as well, because `from_chars` finds no digits.

Using an unsigned magnitude means that I have to check the signed range myself. The largest positive value is `0x7FFFFFFFFFFFFFFF`, and the negative side reaches one further, to `-0x8000000000000000`. That last magnitude doesn't fit in a positive `int64_t`, so casting and then negating it would be wrong. I return the minimum of `int64_t` directly for it and negate only the smaller magnitudes. `0xFFFFFFFFFFFFFFFF` is refused instead of wrapping to -1, since a silently changed sign would be worse than a rejected value.

A second small function, `parseIntegerInto`, tries the hexadecimal form first and otherwise falls back to `parseNumberInto<int64_t>` with the same arguments as today. The order can't change any decimal result, because the helper returns nothing unless the prefix is there, and a text with that prefix never passes the decimal reading. An element without usable text skips the hexadecimal attempt and reaches the existing call unchanged. The `real` branch keeps its own call, so real numbers are unaffected.

As an example, `<integer>0xFF8800</integer>` is refused under the present code, and under the new code it stores the `int64_t` value 16746496. `<integer> -0X1f </integer>` is also refused now and will give -31. By contrast, `<integer> +42 </integer>` gives 42 both before and after, because it has no prefix and takes the decimal path.

Tests should pin down both prefixes, both digit cases, a sign before the prefix and surrounding whitespace. They should also cover the two range limits together with the first value beyond each, `0x8000000000000000` and `-0x8000000000000001`, which must be refused. The malformed forms `0x`, `0x-1F`, `+-0x1F` and `0x1G` must still give a null value, and a decimal with a leading zero such as `010` should still read as 10. The one difference a caller will notice is that some lists which came back null now load. The value is an ordinary `int64_t`, so code that consumes integers needs no change.

@@ -9,7 +9,9 @@
 #include "engine/io/NumberText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <pugixml.hpp>
 #include <string_view>
@@ -50,6 +52,38 @@
     return false;
 }
 
+// A hexadecimal integer with at most one sign before its prefix: "0x1F" gives 31, "-0X1f" gives
+// -31. nullopt for a text without the prefix and for a number out of range.
+std::optional<int64_t> parseHexInteger(std::string_view text) {
+    text = trimmedText(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // Unsigned, so that from_chars refuses a sign after the prefix, as in "0x-1F".
+    uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // The negative range reaches one further than the positive one.
+    constexpr auto maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > maxPositive + (negative ? 1u : 0u)) {
+        return std::nullopt;
+    }
+    // Only the lowest value gets here with such a magnitude, and it cannot be made by negating.
+    if (magnitude > maxPositive) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    const auto number = static_cast<int64_t>(magnitude);
+    return negative ? -number : number;
+}
+
 // Declared ahead because the dict and array readers and this function call each other.
 bool parseValue(const pugi::xml_node& node, int depth, PlistValue& out);
 
@@ -123,6 +157,17 @@
     return true;
 }
 
+// An integer may be written in hexadecimal or in decimal. No text is valid as both.
+bool parseIntegerInto(const std::optional<std::string>& text, PlistValue& out) {
+    if (text) {
+        if (const std::optional<int64_t> number = parseHexInteger(*text)) {
+            out.value = *number;
+            return true;
+        }
+    }
+    return parseNumberInto<int64_t>(text, out);
+}
+
 bool parseValue(const pugi::xml_node& node, int depth, PlistValue& out) {
     // The value directly inside the plist element has depth 0, so depth 256 still passes and 257
     // fails the whole list.
@@ -156,7 +201,7 @@
         return true;
     }
     if (name == "integer") {
-        return parseNumberInto<int64_t>(text, out);
+        return parseIntegerInto(text, out);
     }
     if (name == "real") {
         return parseNumberInto<double>(text, out);
